The watcher tests only ever run one game at a time, so a watcher that reacted to some other game ending would still pass. We want a case with two games running, where the end of one leaves the other's watcher waiting. The waiting test also leaves its game stand-in and its watcher running when a check fails midway; they should be gone by the time the test returns. Finally, the checks on how the launcher was started read its record as soon as the file exists, when it may still be empty. They should wait for content.

The waiting test starts one loader stand-in, starts one watcher on its pid, checks that the watcher sleeps, creates the stop file and then expects exit code 0 and a launcher started with `--update`. That covers the simple life of a single game. It doesn't show that the watcher is tied to the pid it was given, because no other game exists in the test whose end it could confuse with its own.

A concrete example shows the gap. Say the game has pid 4242 and a second game has pid 4300. A faulty watcher that looked for any loader ending, and not for 4242 in particular, would behave perfectly under the present lines, since 4242 is the only loader there. With two games, ending 4300 makes that faulty watcher start its launcher too early, and the check on its marker file or on its state fails.

The second problem is what happens when a check fails. The present body has several `ASSERT` macros after `spawn_detached`, and each of them returns from the test at once. The stop file is written only near the end, so an early return skips it. The stand-in then runs until its own time limit, which is 120 seconds by default, and the watcher child is never collected by the test. With two games and two watchers in one test, that leftover would double, so I want the cleanup settled before I add the new case.

The natural tool is an object whose destructor cleans up. I give the game stand-in one class, `RunningGame`, and the watcher another, `RunningWatcher`. A single cleanup lambda at the end of the test would not help, because `ASSERT` leaves the function before reaching it. A gtest fixture with `TearDown` would work for one game, but the existing test loops over two ways of writing the pid, and the new test needs two of everything, so objects with block scope fit better.

`RunningGame` has a separate `start()` method because `ASSERT_TRUE` expands to a `return` statement with a void value, which a constructor does not accept. The tests therefore call `ASSERT_NO_FATAL_FAILURE(game.start())`, which keeps the operating system's error text on a failed start and still stops the test. The pid is stored before the wait for the start file, so a stand-in that started but never reported itself is still told to stop.

The game's destructor writes the stop file through a plain `std::ofstream` and not through `write_file`, because `write_file` throws when it cannot write, and an exception leaving a destructor would end the whole test program. After that it waits until `process_state` returns `'?'`, which is what that function gives when there is no stat text to read. This wait matters: the temporary folder is destroyed right after the game object, and a stand-in that had not yet looked for the stop file would find the file gone and carry on. Detached children are reaped by the process starter, so the `/proc` entry does disappear.

`RunningWatcher` kills and collects its child if nobody has asked for the exit code yet. Sending `SIGKILL` is safe here because the watcher is a direct child of the test and has not been waited for, so its pid cannot have been reused. `exit_code()` replaces the stored pid with -1 through `std::exchange`, so the destructor does nothing after a normal end. The object is declared after the game and is therefore destroyed first, so a failing test kills the watcher before the game ends and no launcher is started during cleanup.

The sleep check moves into `waits()` with its logic intact. It still waits until the state is `'S'` or `'Z'`, then reads the state once more and requires `'S'`. A pid that is not positive gives false at once. I use `ASSERT_TRUE` on the result where the present lines use `EXPECT_EQ` on the second reading, because asking a watcher that never started for its exit code makes no sense. The price is that a failure there now ends the test, including the later pass with the plus sign.

The third weakness is the marker file. The present lines wait for `fs::exists(folder.marker)` and then compare the content with `--update\n`. If the launcher stand-in is a script that redirects its output, which is probable, the file is created empty before the text is written to it. A test that looks between these two steps reads an empty string and fails, although the watcher did everything right.

Take that moment as the input: the marker exists with zero bytes. Under the present lines the wait ends and the comparison sees `""` against `--update\n`, which is a failure. Under the new lines `read_file` returns an empty string, so the wait goes on, and the next look finds `--update\n` and passes. A marker that stays empty still fails, after the 30 second limit of `wait_until`, so the check is not weaker. The test for processes that cannot be opened has the same pair of lines, so both tests go through `expect_update_start`.

In the new test I give both games a watcher, and not just the first one. If only one watcher existed, the test would have to guess how long to wait before concluding that it did not react to the other game's end. With a second watcher there is a real event to wait for: once that watcher has exited and its launcher has left a record, the first watcher has had a comparable chance to react. This does not prove that a slow faulty reaction is impossible, but it avoids a fixed sleep in the test.

The new test then pins down the whole sequence. Both watchers wait while both games run. Ending the other game gives exit code 0 and an `--update` start in the other folder, while the first watcher still sleeps and its own marker does not exist. Ending the first game then gives the same result in the first folder. Each launcher has its own folder, so the two markers cannot be mixed up.

The existing waiting test keeps its two passes. For pid 4242 the watcher still receives `4242` in the first and `+4242` in the second, because the plus sign is inserted into the text that `pid_text()` returns. The code needs `<signal.h>` for `kill` and `<utility>` for `std::exchange` and `std::move`. The watcher program itself needs no change, since the new case asks only for what waiting on a given pid already means.

@@ -1,10 +1,12 @@
 // cvx-watcher, run as the real program.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,71 @@
     return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
 }
 
+// The game's stand-in, in a folder of its own. When the object goes it tells
+// the stand-in to end and waits for that, so that a failed check leaves no
+// process behind.
+class RunningGame {
+public:
+    explicit RunningGame(fs::path dir) : dir_(std::move(dir)) {}
+    ~RunningGame() {
+        if (pid_ == 0) return;
+        std::ofstream stop(dir_ / devserver::sample::kLoaderStopFile);
+        wait_until([&] { return process_state(static_cast<pid_t>(pid_)) == '?'; });
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    void start() {
+        write_file(dir_ / "ashita-cli.exe", devserver::loader_stand_in_script());
+        auto pid = processes_->spawn_detached({dir_ / "ashita-cli.exe", {}, dir_});
+        ASSERT_TRUE(pid) << pid.error();
+        pid_ = *pid;
+        ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / devserver::sample::kLoaderStartFile); }));
+    }
+    void end() { write_file(dir_ / devserver::sample::kLoaderStopFile, ""); }
+    std::string pid_text() const { return std::to_string(pid_); }
+
+private:
+    std::shared_ptr<platform::Processes> processes_ = real_processes();
+    fs::path dir_;
+    std::uint32_t pid_ = 0;
+};
+
+// The folder's watcher, started on a game; killed when the object goes before
+// its exit code was asked for.
+class RunningWatcher {
+public:
+    RunningWatcher(const LauncherFolder& folder, const std::string& game_pid)
+        : pid_(start_child(folder.watcher, {game_pid, folder.launcher.string()})) {}
+    ~RunningWatcher() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        exit_code();
+    }
+    RunningWatcher(const RunningWatcher&) = delete;
+    RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+    // However it waits, a waiting watcher is asleep; one that did not wait
+    // has ended by now or soon will.
+    bool waits() const {
+        return pid_ > 0 && wait_until([&] {
+            const char state = process_state(pid_);
+            return state == 'S' || state == 'Z';
+        }) && process_state(pid_) == 'S';
+    }
+    // Waits for the watcher's end; to be asked once.
+    int exit_code() { return exit_code_of(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// The marker may exist a moment before its text is in it.
+void expect_update_start(const LauncherFolder& folder) {
+    ASSERT_TRUE(wait_until([&] { return !read_file(folder.marker).empty(); }));
+    EXPECT_EQ(read_file(folder.marker), "--update\n");
+}
+
 // While the game runs the watcher sits waiting, having started nothing; once
 // the game ends it starts the launcher with --update and ends itself.
 TEST(Watcher, WaitsForTheGameThenStartsTheLauncherWithUpdate) {
@@ -79,31 +146,18 @@
         SCOPED_TRACE(plus_sign ? "pid written with +" : "plain pid");
         TempFolder tmp;
         LauncherFolder folder(tmp.path() / "bin");
-        const fs::path game = tmp.path() / "game";
-        write_file(game / "ashita-cli.exe", devserver::loader_stand_in_script());
-
-        auto processes = real_processes();
-        auto game_pid = processes->spawn_detached({game / "ashita-cli.exe", {}, game});
-        ASSERT_TRUE(game_pid) << game_pid.error();
-        ASSERT_TRUE(wait_until([&] { return fs::exists(game / devserver::sample::kLoaderStartFile); }));
-
-        std::string pid_text = std::to_string(*game_pid);
+        RunningGame game(tmp.path() / "game");
+        ASSERT_NO_FATAL_FAILURE(game.start());
+
+        std::string pid_text = game.pid_text();
         if (plus_sign) pid_text.insert(pid_text.begin(), '+');
-        const pid_t watcher_pid = start_child(folder.watcher, {pid_text, folder.launcher.string()});
-        ASSERT_GT(watcher_pid, 0);
-        // However it waits, a waiting watcher is asleep; one that did not
-        // wait has ended by now or soon will.
-        ASSERT_TRUE(wait_until([&] {
-            const char state = process_state(watcher_pid);
-            return state == 'S' || state == 'Z';
-        }));
-        EXPECT_EQ(process_state(watcher_pid), 'S') << "the watcher ended while the game ran";
+        RunningWatcher waiter(folder, pid_text);
+        ASSERT_TRUE(waiter.waits()) << "the watcher does not wait for the running game";
         EXPECT_FALSE(fs::exists(folder.marker)) << "the launcher was started while the game ran";
 
-        write_file(game / devserver::sample::kLoaderStopFile, "");
-        EXPECT_EQ(exit_code_of(watcher_pid), 0);
-        ASSERT_TRUE(wait_until([&] { return fs::exists(folder.marker); }));
-        EXPECT_EQ(read_file(folder.marker), "--update\n");
+        game.end();
+        EXPECT_EQ(waiter.exit_code(), 0);
+        expect_update_start(folder);
     }
 }
 
@@ -121,8 +175,7 @@
         auto out = run_capture(folder.watcher, {pid, folder.launcher.string()});
         EXPECT_EQ(out.exit_code, 0);
         EXPECT_EQ(out.err, "");
-        ASSERT_TRUE(wait_until([&] { return fs::exists(folder.marker); }));
-        EXPECT_EQ(read_file(folder.marker), "--update\n");
+        expect_update_start(folder);
     }
 }
 
@@ -133,5 +186,30 @@
     EXPECT_EQ(out.err, "");
 }
 
+// Two games at once: the end of one is nothing to the watcher of the other.
+TEST(Watcher, WaitsForItsOwnGameWhileAnotherEnds) {
+    TempFolder tmp;
+    LauncherFolder folder(tmp.path() / "bin");
+    LauncherFolder other_folder(tmp.path() / "other-bin");
+    RunningGame game(tmp.path() / "game");
+    RunningGame other_game(tmp.path() / "other-game");
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    ASSERT_NO_FATAL_FAILURE(other_game.start());
+    RunningWatcher waiter(folder, game.pid_text());
+    RunningWatcher other_waiter(other_folder, other_game.pid_text());
+    ASSERT_TRUE(waiter.waits());
+    ASSERT_TRUE(other_waiter.waits());
+
+    other_game.end();
+    EXPECT_EQ(other_waiter.exit_code(), 0);
+    expect_update_start(other_folder);
+    ASSERT_TRUE(waiter.waits()) << "the watcher ended with another game";
+    EXPECT_FALSE(fs::exists(folder.marker)) << "the launcher was started while its game ran";
+
+    game.end();
+    EXPECT_EQ(waiter.exit_code(), 0);
+    expect_update_start(folder);
+}
+
 }  // namespace
 }  // namespace cvx::playing_test
